When one of these sound tests fails, the output often leaves out what is needed to find the cause. A reproducibility failure doesn't say where the two renders part. A mismatch between the recipes folder and the clip table prints two long lists but doesn't name the clips that differ. A faulty-recipe failure doesn't show the expected log text, and a failed clip check gives no overall picture of the sound. Make these failures explain themselves, so that a recipe author can act on the output without a debugger. What passes or fails must stay the same.

The checks in this file are sound, but several of them say little when they fail. The `joined` helper already puts captured log lines into failure messages, so the intent to explain failures is there. It covers only the log, though. What is missing is the same help for samples, for clip names and for the log text that a test expects.

The clearest case is `EXPECT_EQ(a->samples, b->samples)`. On a mismatch, GoogleTest prints both vectors but stops after the first 32 elements of each. At 44100 Hz that is less than one millisecond of sound. If the renders part later than that, the two printed lists are identical and the failure only says that something differs somewhere.

Suppose both renders have 22050 samples and sample 4410 is 0.1 in one and 0.2 in the other. Today the output shows two equal beginnings followed by an ellipsis. With `firstDifference` it also says "22050 and 22050 samples, first difference at sample 4410: 0.100000001 and 0.200000003". The position is a real clue: a difference at sample 0 suggests the seed or the final gain, while a later one suggests a single repeat or layer.

I set nine significant digits in that helper because the default of six can print two different floats as the same text, and a reproducibility bug may well sit in the last bits. `std::mismatch` with both end iterators also handles vectors of different lengths. If one render is merely a prefix of the other, there is no pair of values to print, so the message gives only the two sizes, and they are the explanation.

The comparison of `book().keys()` with `expected` has the same truncation problem, and the lists there are probably longer than 32 names. Take a recipe called `zip` that has no row in `kClips`. It sorts to the end, so the printed parts can look the same. The new message reads "recipe without a row in kClips: zip" and "row in kClips without a recipe: none", which tells the author which side to change.

`std::set_difference` looks like the natural tool for those names, but it requires both ranges to be sorted. This very test is what checks that `keys()` returns its names sorted, so the diagnostic must not rely on that. `onlyIn` therefore looks up each name with `std::find`, which is quadratic but harmless for a list of clips, and runs only on failure. When the order is wrong or a name is repeated, both lists come out as "none", so the message says what that combination means.

In the faulty-recipe test, `EXPECT_EQ(clip.has_value(), c.renders)` fails with two booleans and no log, although the log is the best hint as to why a clip was dropped. I add `joined(capture)` there. The line count check that follows is an `ASSERT_EQ`, so a wrong count ends the test before any later comparison with `c.logged`. The expected fragment would then never appear in the output. A `SCOPED_TRACE` placed ahead of both checks attaches the fragment to whichever of them fails, which is better than appending it to a single assertion.

For the real clips, I want one summary rather than a separate message on each check. `EXPECT_GE(seconds, c.minSeconds)` already prints its two numbers: a clip of 8820 samples against a minimum of 0.3 s shows 0.2 and 0.3. It doesn't show whether the sound inside those 0.2 s is intact. `measured` gives the sample count, the peak with its time, the rms and the rms of each eighth of the clip. Eight levels are enough to tell a sound that decays from one that is cut short or drops out in the middle.

The trace goes directly after `ASSERT_FALSE(s.empty())`, so it applies to the checks from there to the end of the test. Unlike a message streamed into an assertion, a `SCOPED_TRACE` argument is evaluated on passing runs too. That means a few more passes over the samples per clip, which is probably small next to rendering it. `measured` calls the existing `peak`, `rms` and `gainToDb`, so its numbers agree with what tests based on those functions compare. A clip shorter than eight samples would give empty slices, but that could only make a printed level meaningless and would not affect a verdict.

No condition or limit changes, so a test that passes now still passes and one that fails still fails. The helpers only build text, and I see no need for tests of their own. What is worth checking by hand is the wording: temporarily changing a row in `kClips` or an expected fragment should produce output that names the clip or the text directly. The one new header is `<sstream>`, which the two helpers that format numbers need.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,48 @@
     std::string all;
     for (const auto& l : c.lines()) all += l + "\n";
     return all;
+}
+
+// Tells where two renders part, since a failed comparison prints only the start of each. Nine
+// digits are enough to keep any two different floats apart.
+std::string firstDifference(const Buffer& a, const Buffer& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream out;
+    out.precision(9);
+    out << a.size() << " and " << b.size() << " samples";
+    if (x != a.end() && y != b.end()) {
+        out << ", first difference at sample " << x - a.begin() << ": " << *x << " and " << *y;
+    }
+    return out.str();
+}
+
+// Lists the names in a that b lacks. Neither has to be sorted, because a wrong order is one of the
+// faults this helps to explain.
+std::string onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string all;
+    for (const auto& name : a) {
+        if (std::find(b.begin(), b.end(), name) == b.end()) all += " " + name;
+    }
+    return all.empty() ? " none" : all;
+}
+
+// Sums up a clip in one line. The level of each eighth shows whether the sound decays, holds or
+// breaks off.
+std::string measured(std::span<const float> s) {
+    auto loudest = std::max_element(s.begin(), s.end(), [](float a, float b) {
+        return std::abs(a) < std::abs(b);
+    });
+    std::ostringstream out;
+    out.precision(3);
+    out << s.size() << " samples, peak " << gainToDb(peak(s)) << " dB at "
+        << static_cast<float>(loudest - s.begin()) / kSampleRate << " s, rms "
+        << gainToDb(rms(s)) << " dB, rms of each eighth in dB:";
+    for (size_t i = 0; i < 8; ++i) {
+        size_t from = s.size() * i / 8;
+        size_t to = s.size() * (i + 1) / 8;
+        out << " " << gainToDb(rms(s.subspan(from, to - from)));
+    }
+    return out.str();
 }
 
 // The sound decays within a fraction of its 0.2 s, so its average level is low and the peak target
@@ -67,7 +110,7 @@
     auto a = renderRecipe("a", r);
     auto b = renderRecipe("a", r);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->samples, b->samples);
+    EXPECT_EQ(a->samples, b->samples) << firstDifference(a->samples, b->samples);
     // The clip name stays "a", so the seed alone explains the difference. If the seed were
     // ignored, the equality check above would still pass.
     r["seed"] = 9;
@@ -127,7 +170,9 @@
     const auto& c = GetParam();
     eng::log::Capture capture;
     auto clip = renderRecipe("broken", json::parse(c.recipe));
-    EXPECT_EQ(clip.has_value(), c.renders);
+    // A trace, so that the wanted text also shows when the line count below ends the test.
+    SCOPED_TRACE(std::string("the log line should contain: ") + c.logged);
+    EXPECT_EQ(clip.has_value(), c.renders) << joined(capture);
     // Exactly one line: a mistake that sets off follow-up messages fails as surely as one that
     // goes unreported.
     ASSERT_EQ(capture.lines().size(), 1u) << joined(capture);
@@ -230,7 +275,10 @@
     // The comparison is between whole vectors, so order and duplicates count. Sorting frees the
     // table from having to be in order, while keys() must return its names sorted.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(book().keys(), expected);
+    EXPECT_EQ(book().keys(), expected)
+        << "recipe without a row in kClips:" << onlyIn(book().keys(), expected)
+        << "\nrow in kClips without a recipe:" << onlyIn(expected, book().keys())
+        << "\n(none in both: the order is wrong or a name is repeated)";
 }
 
 float rmsDb(std::span<const float> s) {
@@ -249,6 +297,8 @@
     EXPECT_TRUE(capture.lines().empty()) << "recipe has problems:\n" << joined(capture);
     const Buffer& s = clip->samples;
     ASSERT_FALSE(s.empty());
+    // Added to the output of any check that fails from here on.
+    SCOPED_TRACE(measured(s));
 
     float seconds = static_cast<float>(s.size()) / kSampleRate;
     EXPECT_GE(seconds, c.minSeconds);
